SuperDownloadFile can report a failure for a download that already has all its bytes. If the last byte arrives just before the watch finds the network down, the no-data limit reached or too many CDN retries, the caller gets the failure code although the file is complete. There is a similar gap when the remote file changes just as the downloader stops: the result is then an incomplete download instead of a new plan. A complete download of an unchanged remote file should be judged as finished, and a late remote change should still lead to a new plan. Real failures must keep their present codes.

The watch loop tests its conditions one after another while the downloader thread keeps running, so one pass mixes facts from different moments. Three of these tests end the download for good: the network check, the no-data limit and the CDN retry allowance. Each of them returns Finish with a fixed code as soon as its condition holds. None of them asks whether the transfer has meanwhile delivered everything. The stop state is looked at last, after all three, so a downloader that has already stopped with a full file can still be reported as EC_NetworkDown, EC_NoSpeed or EC_CdnFailed.

Take a CDN download of 800000 bytes planned as one task. It needs four retries, and the fourth succeeds before the next pass reads the snapshot. That pass sees retries at 4 and taskCount at 1, so 4 > 3 holds and the present code returns EC_CdnFailed, although downloaded is 800000 of 800000. The window is short, but the outcome is wrong whenever it is hit. The install flow, the sub-programs and the banner download all take this return code as the verdict on the file.

The second weakness is the order of the last two tests. remoteChanged is read first and the state second. If a segment sets the changed flag after the first read and the downloader stops before the second, watch returns an empty result with replan still false. conclude then compares the byte counts and, with bytes missing, returns EC_Incomplete. The new plan that this situation calls for is never made, even when round is still below kMaxReplans.

For the three failures, the simplest idea is to test for completeness at the top of the pass. That only narrows the window, because the last bytes can still arrive between that test and the network check. The reliable moment is after the downloader has been told to stop and its thread has ended, since nothing can change the figures after that. So I put the decision into a helper, GiveUp, which stops, waits and only then compares the bytes with contentLength. If the remote file is unchanged and all bytes are there, it returns an empty result and the download goes on to conclude. Otherwise it calls Finish with the original code.

With the example above, GiveUp finds 800000 of 800000 and returns nothing. conclude then applies its usual checks, including the minimum size where the caller asks for it, and without that requirement the result is EC_Success. If the same download has only 700000 bytes when its thread ends, GiveUp passes EC_CdnFailed to Finish and the caller gets the code it gets today. A file that is complete but below 1048576 bytes still gives EC_FileTooSmall when requireMinSize is set, which describes the file better than a network error does.

GiveUp has to look at remoteChanged as well. A full byte count proves little if one of the answers came from another version of the file, so in that case the failure stands. I do not turn it into a new plan there, because a dead network or a failing CDN would probably defeat the next round too, and the present code gives these failures priority over the changed flag.

For the late change I read the state before the flag. If the downloader has stopped, I also wait for its thread before reading remoteChanged, because the stop state alone does not prove that the thread has ended. If the downloader stops after the state was read, the pass simply reports progress and waits, and the next pass sees both the stop and the flag. The cost is at most one more pass and perhaps one more progress call.

Both ways that lead from watch to conclude now wait for the thread first, so the wait at the start of conclude has nothing left to do and I drop it. Its comment has to say where the guarantee comes from. The comparison for completeness is now needed in two places, GiveUp and conclude, so I give it one small function. Otherwise the two could drift apart, and a download that GiveUp passes on as complete could come back as EC_Incomplete.

One point still has to be checked. On the failure path GiveUp stops the downloader and Finish probably stops it again. A second stop should be harmless, because the present code can already reach Finish after the downloader has stopped by itself.

Tests should pin down both sides. One should let the network fake go down only once the last byte has been delivered and expect EC_Success, and a second should take the network away halfway and expect EC_NetworkDown. A CDN download that is still short of bytes and over its retry allowance must keep EC_CdnFailed. The late remote change depends on timing, so a repeated run that changes the file near the end and never accepts EC_Incomplete while rounds remain is probably the most practical check.

@@ -53,6 +53,25 @@
     cdnReport = d.getCdnReport();
     d.releaseDownload();
     return result;
+}
+
+// The one rule for a complete download. The figures are final only once the downloader thread has
+// ended; before that the snapshot may still lag behind the workers.
+bool HasAllBytes(const DownloadSnapshot& last, int64_t length) {
+    return last.downloaded >= length;
+}
+
+// Ends a download that watch gives up with result. The last bytes may have arrived while watch was
+// deciding, so the verdict falls after the thread has ended: a complete download of an unchanged
+// remote file gives an empty result and is left, unreleased, to conclude.
+std::optional<int> GiveUp(CDownloader& d, int result, std::string& cdnReport, int64_t limitMs) {
+    d.stopDownload();
+    WaitForDownloader(d, limitMs);
+    if (!d.remoteChanged() && HasAllBytes(d.downloadInfo(), d.contentLength())) {
+        LOG(INFO) << " All bytes had arrived; result " << result << " dropped";
+        return std::nullopt;
+    }
+    return Finish(d, result, cdnReport, limitMs);
 }
 
 // A leftover file of another size belongs to another download. A failed
@@ -108,7 +127,8 @@
         report::events::SliceDownloading(m_events);
         bool replan = false;
         // A value is a final failure, with the downloader already finished and cdnReport filled.
-        // An empty result means either a new plan or a normal stop, told apart by replan.
+        // An empty result means either a new plan or a download for conclude to judge, told apart
+        // by replan. In the second case the downloader thread has ended but nothing is released.
         if (const std::optional<int> failed = watch(*d, url, round, cdnReport, replan)) return *failed;
         if (replan) {
             std::error_code ec;
@@ -132,7 +152,7 @@
     for (;;) {
         if (!platform::Os().network->IsNetworkAlive(url)) {
             LOG(INFO) << "network is  no  alive";
-            return Finish(d, EC_NetworkDown, cdnReport, tuning.threadWaitMs);
+            return GiveUp(d, EC_NetworkDown, cdnReport, tuning.threadWaitMs);
         }
         const DownloadSnapshot info = d.downloadInfo();
         // Only a growing byte count moves the mark. If the count last grew at tick 100000 and is
@@ -143,16 +163,20 @@
             lastTick = info.tick;
         } else if (info.downloaded == lastBytes && info.tick - lastTick >= tuning.noSpeedMs) {
             LOG(INFO) << "too long no speed:";
-            return Finish(d, EC_NoSpeed, cdnReport, tuning.threadWaitMs);
+            return GiveUp(d, EC_NoSpeed, cdnReport, tuning.threadWaitMs);
         }
         // The allowance grows with the plan: 20 tasks tolerate 60 retries and the 61st ends the
         // download. Other hosts have no such limit here.
         if (cdn && info.retries > 3 * d.taskCount()) {
             LOG(INFO) << " ---cdn fail:" << info.retries << " > 3 * " << d.taskCount();
-            return Finish(d, EC_CdnFailed, cdnReport, tuning.threadWaitMs);
-        }
-        // Tested before the stop state; otherwise a downloader that had already stopped would be
-        // taken for a normal end and no new plan would be made.
+            return GiveUp(d, EC_CdnFailed, cdnReport, tuning.threadWaitMs);
+        }
+        // The state is read before the changed flag. The other way round, a change noticed between
+        // the two reads would be taken for a normal end and no new plan would be made. The stop
+        // state alone does not prove that the thread has ended, so wait before reading the flag.
+        const bool stopped = d.state() == CDownloader::DownloaderStop;
+        if (stopped) WaitForDownloader(d, tuning.threadWaitMs);
+        // Acted on before the stop, since a changed remote file also stops the downloader.
         if (d.remoteChanged()) {
             LOG(INFO) << " Remote file changed during the download";
             const int result = Finish(d, EC_Incomplete, cdnReport, tuning.threadWaitMs);
@@ -160,7 +184,7 @@
             replan = true;
             return std::nullopt;
         }
-        if (d.state() == CDownloader::DownloaderStop) return std::nullopt;
+        if (stopped) return std::nullopt;
         if (m_receiver) m_receiver->OnDownloadProgress(info.downloaded, d.contentLength());
         d.waitForEvent(tuning.watchPassMs);
     }
@@ -168,16 +192,15 @@
 
 int CDownLoadImpl::conclude(CDownloader& d, const std::string& url, const std::string& localPath,
                             bool requireMinSize, std::string& cdnReport) {
-    // The stop state alone does not prove that the thread has ended, so wait before reading the
-    // final figures, and read them all before releaseDownload.
-    WaitForDownloader(d, GetDownloadTuning().threadWaitMs);
+    // watch has waited for the downloader thread on every way that leads here, so these figures are
+    // final. Read them all before releaseDownload.
     cdnReport = d.getCdnReport();
     const DownloadSnapshot last = d.downloadInfo();
     const bool dispatched = d.dispatched();
     const int64_t length = d.contentLength();
     d.releaseDownload();
 
-    if (last.downloaded < length) return EC_Incomplete;
+    if (!HasAllBytes(last, length)) return EC_Incomplete;
     // This looks at the file on disk rather than the byte count, so a missing file (-1) fails as
     // well.
     if (requireMinSize && FileSize(localPath) < 1048576) return EC_FileTooSmall;
